The listing view scrolls sideways over a fixed 500 pixels, whatever the font or window width. In a narrow window or with a large font, the end of a long line cannot be reached. Scrolling sideways is also awkward: a tilted wheel does nothing, Shift with the wheel still moves up and down, and Ctrl with Left or Right goes no faster than the bare keys. A font change also loses the column at the left edge. Please make the ends of the rows on screen reachable, support those inputs, and keep the column across font changes. Short rows keep today's range.

The horizontal range is set once, in the constructor, to the constant HorizontalRange, which is 500. The unit is pixels, because paintEvent hands the bar's value to Rows_.Paint as the sideways shift. So 500 means a different number of characters for each font, and what it reveals depends on how wide the viewport is. The lines around paintEvent and the constructor never relate the range to the text being drawn.

A concrete case shows the gap. Take a row of 200 characters, a character width of 7 and a viewport 640 pixels wide. RowPainter starts text 5 pixels from the left, so the row ends at pixel 1405. At the present maximum of 500 the right edge of the viewport lies at pixel 1140, which leaves room for 162 whole characters. The remaining 38 cannot be brought into view without widening the window or choosing a smaller font.

The new range comes from the rows themselves. HorizontalExtent takes the longest row in the slice, multiplies its length by the character width, adds TextLeft on both sides and subtracts the viewport width. For the example that gives 1410 minus 640, so 770, and the last character ends 5 pixels before the right edge. An 80-character row needs 570 pixels, which already fit, so the old 500 remains as the lower bound and short listings behave as before.

A fixed bound from the longest line a listing may hold, 255 characters, would be simpler. At 7 pixels a character it would give every listing more than a thousand pixels of travel in a 640-pixel viewport, most of it over white space. Measuring every stored line would be exact, but the view would have to scan the whole listing or keep a cached result in step with it. The slice already holds the lengths of the rows about to be painted, so reading them costs one short loop.

That choice decides where the range is set: in paintEvent, right after BuildRows fills Slice_ and before the bar's value goes to Rows_.Paint. Any repaint of a listing then brings the range up to date, including one caused by a new top line, a new width or a new font. Changing a scroll bar during a paint needs some care, though. The signals are blocked meanwhile, so the scroll area does not react to a range change in the middle of painting, and the bar only schedules its own repaint.

The range can also shrink, when a long row leaves the screen. If the maximum then fell below the current value, the bar would pull the value down, and the text would jump sideways while the user is only moving vertically. FitHorizontalBar therefore never sets the maximum below the current value. With a value of 700 and rows that ask for only 500, the maximum becomes 700, and it comes down with later paints as the user scrolls back to the left.

Dragging the horizontal thumb is a special case of the same problem. Each movement repaints the view, and a maximum that shrank with the value would rescale the bar under the mouse. While isSliderDown is true, the current maximum is therefore the lower bound instead of the value. The maximum can still grow during a drag, if wider rows appear. The first paint after the button is released can shrink it again, so a slightly generous range may stay for a moment, which does no harm.

The font change is related, because PrepareSurface replaces Rows_ and sets a new single step but leaves the bar's value alone. A value of 70 means 10 characters at a width of 7, but only 7 characters at a width of 10, so the column at the left edge shifts. KeepColumn converts the value from the old character width to the new one, so 70 becomes 100 and the same column stays at the edge. The division truncates, so a position inside a character may be off by less than a pixel.

KeepColumn runs before the next paint, so the maximum still belongs to the old font at that point. Scaling 700 from a width of 7 to 10 gives 1000, which setValue would cut to the old maximum. That is why the maximum is raised first where it is too small; the following paint then computes the proper one. The old width has to be read before Rows_ is assigned. On the constructor's call the value is 0 and stays 0, and a width of zero or less is skipped, to keep the division safe.

For the wheel, the present code adds angleDelta().y() to WheelRest_ and does not look at x, so a tilt of (-120, 0) moves nothing. The new branch treats an event as sideways when its x part is larger in magnitude than its y part, or when Shift is held. One consequence is visible to the user: an event of (80, 30) used to add 30 to the vertical rest, and now it only moves sideways. That suits touchpads, where a sideways gesture rarely has a vertical part of exactly zero.

I could work out the pixels here, but small deltas would then need a second rest besides WheelRest_, and mixing the two directions in one counter would be wrong. The scroll area's own wheelEvent sends an x-dominant event to the horizontal bar, and the bar gathers partial turns itself. So the branch builds an event with the whole turn on x and passes it to the base class. The single step is one character, so a notch moves three characters under Qt's default of three steps, 21 pixels at a width of 7.

The modifiers are left out of the event that is passed on, because the bar moves a whole page per notch when Shift or Ctrl is held, which is too coarse for reading. With Shift, a turn away from the user goes left and a turn towards the user goes right. A zero delta, which touchpads may send at the start or end of a gesture, is not forwarded, since the base class would pick the vertical bar for it. The branch comes after the existing check for a shown listing and a running command, so both still stop the wheel.

A longer range makes the keyboard slower, since Left and Right go through the scroll area one single step, that is one character, at a time, with or without Ctrl. With Ctrl they now trigger the bar's page step, which the program's view probably sets to the viewport width. The application passes keys to HandleKey while no popup is active, so adding sideways keys there could move the listing while someone edits text in a dialog. In keyPressEvent they act only when the view itself receives the key.

A test should pin down the 200-character row in a 640-pixel viewport and compare the maximum with the row's width, using the font's actual character width, as well as the 500 for short rows. It should also move from a long row to short ones with the bar beyond 500 and expect the value to hold. For the wheel, a tilt and a Shift turn should leave TopLine alone and change the horizontal value, while a plain turn still moves lines. A font change with a non-zero value should keep the left column.

@@ -3,7 +3,8 @@
  * vertical bar is set back from it after each move. Keys, the wheel and bar actions work out a new
  * TopLine and queue a repaint, and paintEvent then builds and draws the rows, or the logo while no
  * listing is shown. PrepareSurface sets the font's row height before MeasureScreen runs, since
- * that divides by it to get the lines per screen.
+ * that divides by it to get the lines per screen. The horizontal bar counts pixels; each paint of a
+ * listing fits its maximum to the rows shown, so the end of the longest one can be reached.
  */
 #include "gui/zorbix_window.h"
 
@@ -28,8 +29,39 @@
 namespace {
 
 constexpr int ProgressHeight = 15;
-constexpr int HorizontalRange = 500;
+constexpr int MinHorizontalRange = 500;
 constexpr int WheelNotch = 120;
+
+// The horizontal maximum, in pixels, that brings the end of the longest row of slice into a
+// viewport of viewWidth pixels. A row of 200 characters, 7 pixels each, takes 1410 pixels with its
+// margins, which makes 770 for a viewport of 640. Short rows keep the minimum.
+int HorizontalExtent(const ViewSlice& slice, int charWidth, int viewWidth) {
+    std::uint32_t longest = 0;
+    for (const ViewRow& row : slice.Rows) longest = std::max(longest, row.Length);
+    // The margin left of the text is kept on its right too.
+    const int rowWidth = 2 * RowPainter::TextLeft + static_cast<int>(longest) * charWidth;
+    return std::max(MinHorizontalRange, rowWidth - viewWidth);
+}
+
+// Gives the bar its new maximum without moving the text.
+void FitHorizontalBar(QScrollBar* bar, int extent) {
+    // Below the value the maximum would pull the text sideways while the user moves up or down.
+    // During a drag it does not shrink at all, or the thumb would change under the mouse.
+    const int least = bar->isSliderDown() ? bar->maximum() : bar->value();
+    // This runs inside a paint: the scroll area must not lay itself out in answer.
+    const QSignalBlocker block(bar);
+    bar->setMaximum(std::max(extent, least));
+}
+
+// Keeps the column at the left edge when the characters' width changes: 70 pixels at 7 a
+// character become 100 at 10.
+void KeepColumn(QScrollBar* bar, int oldCharWidth, int newCharWidth) {
+    if (oldCharWidth <= 0 || oldCharWidth == newCharWidth) return;
+    const int value = bar->value() * newCharWidth / oldCharWidth;
+    // The maximum is still the old font's until the next paint and could cut the value off.
+    if (value > bar->maximum()) bar->setMaximum(value);
+    bar->setValue(value);
+}
 
 // HandleKey and keyPressEvent share this test, so exactly the keys meant for the view are kept
 // from the scroll area.
@@ -56,7 +88,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    horizontalScrollBar()->setRange(0, HorizontalRange);
+    horizontalScrollBar()->setRange(0, MinHorizontalRange);
     // actionTriggered comes after the slider position has moved but before the bar takes it as its
     // value, which lets VerticalAction replace it.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &zorbixWindow::VerticalAction);
@@ -68,7 +100,9 @@
     const QFont font = ViewFont(Context_.State.Settings.ViewLogFont);
     const int spacing = QFontMetrics(font, viewport()).lineSpacing();
     v.LineHeight = spacing > 0 ? static_cast<std::uint32_t>(spacing) : 14;
+    const int oldCharWidth = Rows_.CharWidth();
     Rows_ = RowPainter(font, static_cast<int>(v.LineHeight));
+    KeepColumn(horizontalScrollBar(), oldCharWidth, Rows_.CharWidth());
     v.ScreenDotsPerInch = static_cast<std::uint32_t>(std::max(1, logicalDpiY()));
     v.ScreenDotsPerInchX = static_cast<std::uint32_t>(std::max(1, logicalDpiX()));
     horizontalScrollBar()->setSingleStep(Rows_.CharWidth());
@@ -133,7 +167,15 @@
 
 void zorbixWindow::keyPressEvent(QKeyEvent* event) {
     // The application passed the key to HandleKey already; the scroll area must not move too.
-    if (ViewKeyOf(event->key())) return event->accept();
+    const int key = event->key();
+    if (ViewKeyOf(key)) return event->accept();
+    // Left and Right alone are the scroll area's and go one character; with Ctrl they go a page
+    // sideways.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return event->accept();
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -141,6 +183,20 @@
     ViewState& v = Context_.State.View;
     event->accept();
     if (!v.ListingShown || Context_.Busy) return;
+    // A tilted wheel, a sideways move on a touchpad and the wheel turned with Shift go to the
+    // horizontal bar, which adds up small deltas itself.
+    const QPoint turn = event->angleDelta();
+    const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int delta = tilted ? turn.x() : turn.y();
+        if (delta == 0) return;
+        // The whole turn lies on x, by which the scroll area picks the bar. No modifiers: with
+        // Shift or Ctrl the bar would move a page a notch.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), QPoint(delta, 0),
+                             event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        return;
+    }
     // Small deltas add up until they make a notch of 120: three of 50 give 150, which is one notch
     // and a rest of 30. Division truncates towards zero, so the other direction works alike with
     // negative rests.
@@ -172,6 +228,8 @@
         return;
     }
     BuildRows(v, Context_.State.Listing, Slice_);
+    // Only now are the lengths of the rows known; the bar's value stays as it is.
+    FitHorizontalBar(horizontalScrollBar(), HorizontalExtent(Slice_, Rows_.CharWidth(), viewport()->width()));
     // Whole rows only; the rest of the height stays white.
     Rows_.Paint(p, Slice_, static_cast<std::size_t>(viewport()->height() / Rows_.LineHeight()),
                 horizontalScrollBar()->value());
